In the observer window, a latitude typed as 33:52 S or 33°52' S is accepted as north, and with degree and minute signs the minutes are lost too. 151:12 E on a west display is likewise taken as west. Predictions are then computed for the wrong site without warning.

Angles with N, S, E or W before or after the number, or with degree, minute and second signs, should mean what they say when applied, saved, or switched between east and west. Self-contradictory entries should be refused with the existing messages, and such a save should leave the file and its name alone. Plain entries must read as today.

UpdateValues decides whether an angle is readable with two tests: startsWithNumber on the text, then a range check on what DMSToLat or DMSToLng returns. Neither test looks at what follows the number. A latitude of "33.5 S" begins with a number, and the readers in common/lat_lng.h are described as taking the leading number, so it becomes 33.5, passes the -90 to 90 check and goes to applyObserver as north. The user gets a confirmed apply for the wrong hemisphere.

Degree signs fail in a similar way. The readers only split a text at ":", so "33°52'" counts as a plain number and yields 33. The 52 minutes disappear, which is almost a full degree of latitude, and again no message appears because 33 is a valid latitude.

Longitude has the further problem that its meaning depends on the display. The present lines turn the value only when m_displayWest is "E". With a west display, "151:12 E" probably reads as 151.2 and is kept as 151.2 degrees west, whereas the user means 208.8 west. This notation is an obvious one to type, because the program's own map readout ends its longitude with " E" or " W".

The same reading is repeated in cmdEW_Click, which re-reads the box in the old convention before showing it in the new one. With "151:12 E" typed under W, a click takes 151.2 as west and shows 208:48:00.0 under E. That moves the place although the user has already named the side. After the change the letter decides: west is 208.8, and the box shows 151:12:00.0 under E, which is the place that was typed.

saveFile is the third reader. It hands m_latText and m_lngText to SaveObserverFile as they stand, together with m_displayWest. The latitude text has no check here, so "33:52 S" would go into the file with its letter, and the next load would probably read it as north. The window applies the boxes before saving, and ShowValues then refills them with plain text, but saveFile should not depend on that order.

I want one interpretation for all three places, so the parsing goes into file-local functions. splitAngle takes the letter off and marksToColons turns the signs into the colon form that the common readers already accept. Everything numeric still goes through DMSToLat and DMSToLng. Teaching those two readers the notation looks tempting, but they have no notion of the display convention, and other parts of the program probably use them and would change behaviour with them.

Another option is to normalise in setLatText and setLngText. The form calls these on every textEdited signal, so a rewrite there would interfere with someone halfway through typing "33°52'". The box and the working copy therefore keep exactly what was typed, and interpretation waits until the value is needed. After a successful apply, ShowValues replaces the notation with the usual d:mm:ss.s text.

For a latitude, S becomes a leading minus, so `33°52'07,7" S` turns into "-33:52:07,7", a form the latitude reader documents. I build that text instead of formatting the parsed value with LatToDMS, because LatToDMS drops the seconds of latitudes below 18 and a saved file would lose precision. For a longitude I keep the number as typed and carry the convention beside it. SaveObserverFile already takes a convention argument, so a typed E simply passes "E" there, and no rounding through another text is needed.

Plain entries must not change. If no letter stands alone at either end and no sign occurs, the text goes to the readers untouched, including its blanks. A hemisphere letter counts only when its neighbour is not a letter, so the "e" at the end of a trailing word does not suddenly mean east. The masculine ordinal, which is often typed for a degree sign, needs an exception, since Unicode classes it as a letter.

Contradictions are refused, because guessing would bring back the silent error. That covers E or W in the latitude box, N or S in the longitude box, a sign combined with a letter as in "-33 S", and two letters as in "105 W E". Signs must come in the order degrees, minutes, seconds, and only the last field may have a fraction. Text with signs is also refused if it holds anything besides the fields, so "33° north", which today reads as 33, now brings up the message. I accept that, because text around the signs is exactly where information gets lost.

The range rules stay as they are: -90 to 90 for latitude and 0 to 360 for the typed longitude, tested in negated form so that NaN is refused. The east value is still turned only after that check, so "270 E" gives 90 and "400 E" is rejected. A negative longitude with signs, such as "-105°15'", now behaves like "-105:15", which the longitude reader documents as 360 minus the value, hence 254.75. A plain "-105.5" is still refused.

The comparison with m_appliedLat and m_appliedLng can remain a text comparison. The applied texts contain neither letters nor signs, so an entry with either always differs and brings up the confirmation. That costs at most one question for a place already in force, the same as typing "40" over "40:00:00.0" does today.

In saveFile the new refusals come before m_fileName and setObserverFileName are touched, so a contradictory entry changes neither the file nor the remembered name. The latitude refusal reuses the apply message, which moves into a helper with its wording intact, and the longitude refusal uses kLongitudeSaveErrorText. Failures from SaveObserverFile keep their present behaviour, including the file name being set beforehand.

Tests should apply "33:52 S", "S 33:52" and "33°52' S" and expect the same southern latitude each time, with "0:30 S" included because its sign sits on a zero degree field. They should apply "151:12 E" under both displays and expect 208.8 west, toggle with that text in the box, and save it without applying first. "33 E", "-33 S" and "33.5°30'" in the latitude box should each make UpdateValues return false after an OK, with the planner's site unchanged. A few plain entries should be pinned beside these to show that their readings do not move.

@@ -3,7 +3,9 @@
  * setter writes both and marks the editor changed. UpdateValues asks for confirmation, parses the
  * working copies, checks their ranges and passes the site on in degrees west, after which
  * ShowValues refills the boxes from the planner state. Loading a file or picking a city only fills
- * boxes, so either still needs an apply.
+ * boxes, so either still needs an apply. Angles may be typed with a hemisphere letter or with
+ * degree, minute and second marks; the boxes keep them as typed and every reader here takes them
+ * through the same helpers.
  */
 #include "dorvane/planner/observer_editor.h"
 
@@ -18,7 +20,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dorvane::planner {
 
@@ -27,6 +31,173 @@
 // Both ends of the city list carry this text and cityPicked compares with it, so the list and the
 // test must share it.
 const QString kCancelEntry = QStringLiteral("<CANCEL>");
+
+// An angle as typed, taken apart: the number in a form the common readers take, and the hemisphere
+// letter in upper case, null when none was typed.
+struct TypedAngle {
+    QString number;
+    QChar hemisphere;
+};
+
+// A longitude's number and the convention ("E" or "W") it is to be read in.
+struct TypedLongitude {
+    QString number;
+    QString convention;
+};
+
+// The field a mark closes: 0 degrees, 1 minutes, 2 seconds; -1 for a character that is no mark.
+int markedField(QChar c) {
+    switch (c.unicode()) {
+        case 0x00B0:  // degree sign
+        case 0x00BA:  // masculine ordinal, often typed for it
+            return 0;
+        case 0x0027:  // apostrophe
+        case 0x2019:  // right single quotation mark
+        case 0x2032:  // prime
+            return 1;
+        case 0x0022:  // quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x2033:  // double prime
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// The masculine ordinal is a letter to Unicode but a mark here.
+bool isWordLetter(QChar c) {
+    return c.isLetter() && markedField(c) < 0;
+}
+
+bool isHemisphereLetter(QChar c) {
+    return QStringLiteral("NSEWnsew").contains(c);
+}
+
+// Digits, with one decimal separator at most and that only in the last field.
+bool isAngleField(const QString& field, bool last) {
+    int digits = 0;
+    int separators = 0;
+    for (const QChar c : field) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            ++separators;
+        else
+            return false;
+    }
+    return digits > 0 && separators <= (last ? 1 : 0);
+}
+
+// Puts ":" in place of degree, minute and second marks. A text without marks comes back untouched.
+// No value when the marks are out of order or anything but number fields stands between them.
+std::optional<QString> marksToColons(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return markedField(c) >= 0; }))
+        return text;
+    const QString typed = text.trimmed();
+    const bool negative = typed.startsWith(QLatin1Char('-'));
+    const QString body = negative || typed.startsWith(QLatin1Char('+')) ? typed.mid(1) : typed;
+    QStringList fields;
+    QString field;
+    for (const QChar c : body) {
+        const int closes = markedField(c);
+        if (closes < 0) {
+            if (!c.isSpace())
+                field += c;
+            continue;
+        }
+        if (closes != fields.size())
+            return std::nullopt;
+        fields.append(field);
+        field.clear();
+    }
+    // The last field may go without its mark.
+    if (!field.isEmpty())
+        fields.append(field);
+    if (fields.size() > 3)
+        return std::nullopt;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!isAngleField(fields.at(i), i + 1 == fields.size()))
+            return std::nullopt;
+    }
+    QString plain = fields.join(QLatin1Char(':'));
+    if (negative)
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
+// Takes a hemisphere letter off either end; letters holds the two that fit the box. A letter that
+// is part of a word is none. No value when the text contradicts itself: a letter of the other
+// axis, a sign beside a letter, or a second letter.
+std::optional<TypedAngle> splitAngle(const QString& text, const QString& letters) {
+    TypedAngle angle{text, QChar()};
+    const QString typed = text.trimmed();
+    const auto size = typed.size();
+    const bool leads =
+        size > 0 && isHemisphereLetter(typed.at(0)) && (size == 1 || !isWordLetter(typed.at(1)));
+    const bool trails =
+        size > 1 && isHemisphereLetter(typed.at(size - 1)) && !isWordLetter(typed.at(size - 2));
+    if (leads || trails) {
+        angle.hemisphere = typed.at(leads ? 0 : size - 1).toUpper();
+        angle.number = (leads ? typed.mid(1) : typed.left(size - 1)).trimmed();
+        const QString& rest = angle.number;
+        if (!letters.contains(angle.hemisphere) || rest.isEmpty() || rest.startsWith(QLatin1Char('-')) ||
+            rest.startsWith(QLatin1Char('+')) || std::any_of(rest.cbegin(), rest.cend(), isWordLetter))
+            return std::nullopt;
+    }
+    const std::optional<QString> plain = marksToColons(angle.number);
+    if (!plain)
+        return std::nullopt;
+    angle.number = *plain;
+    return angle;
+}
+
+// The latitude as a signed text without letter or marks: south turns into a leading minus.
+std::optional<QString> plainLatitudeText(const QString& text) {
+    std::optional<TypedAngle> angle = splitAngle(text, QStringLiteral("NS"));
+    if (!angle)
+        return std::nullopt;
+    if (angle->hemisphere == QLatin1Char('S'))
+        angle->number.prepend(QLatin1Char('-'));
+    return angle->number;
+}
+
+// A typed letter outranks the display's convention.
+std::optional<TypedLongitude> typedLongitude(const QString& text, const QString& displayWest) {
+    const std::optional<TypedAngle> angle = splitAngle(text, QStringLiteral("EW"));
+    if (!angle)
+        return std::nullopt;
+    return TypedLongitude{angle->number,
+                          angle->hemisphere.isNull() ? displayWest : QString(angle->hemisphere)};
+}
+
+// The ranges here and below are tested in negated form so that a value that is not a number is
+// refused too.
+std::optional<double> enteredLatitude(const QString& text) {
+    const std::optional<QString> plain = plainLatitudeText(text);
+    if (!plain || !startsWithNumber(*plain))
+        return std::nullopt;
+    const double lat = common::DMSToLat(*plain);
+    if (!(lat >= -90.0 && lat <= 90.0))
+        return std::nullopt;
+    return lat;
+}
+
+// Turned to west only after the range check on the typed value: 270 east becomes 90.
+std::optional<double> enteredLongitudeWest(const QString& text, const QString& displayWest) {
+    const std::optional<TypedLongitude> typed = typedLongitude(text, displayWest);
+    if (!typed || !startsWithNumber(typed->number))
+        return std::nullopt;
+    const double lng = common::DMSToLng(typed->number);
+    if (!(lng >= 0.0 && lng <= 360.0))
+        return std::nullopt;
+    return typed->convention == QLatin1String("E") ? 360.0 - lng : lng;
+}
+
+QString latitudeProblem(const QString& text) {
+    return QStringLiteral("The latitude \"%1\" could not be read. Enter degrees[:minutes[:seconds]] "
+                          "from -90 to 90, south negative.")
+        .arg(text);
+}
 
 // The argument is in degrees west whatever the display. West 90 gives the text of 270 when the
 // display is not "W", and of 90 when it is.
@@ -79,7 +250,8 @@
 }
 
 // As in the other setters, setting the same text again still counts as a change; only the
-// comparison in UpdateValues clears the mark.
+// comparison in UpdateValues clears the mark. Letters and marks in an angle stay as typed, since a
+// rewrite here would disturb the typing.
 void ObserverEditor::setLatText(const QString& text) {
     m_boxes.Txtlat = m_latText = text;
     m_changed = true;
@@ -113,14 +285,11 @@
     const QString previous = m_displayWest;
     m_displayWest = m_displayWest != QLatin1String("E") ? QStringLiteral("E") : QStringLiteral("W");
     m_boxes.cmdEW = m_displayWest;
-    // The box keeps the place it shows: its text is re-read in the old convention.
-    double west = m_core.state().observer.ObserverLong;
-    const double typed = common::DMSToLng(m_lngText);
-    // With "270" typed under E, west becomes 90 and the box then shows 90 under W. Text that is no
-    // number or is out of range is replaced by the longitude in force.
-    if (startsWithNumber(m_lngText) && typed >= 0.0 && typed <= 360.0) {
-        west = previous == QLatin1String("E") ? 360.0 - typed : typed;
-    }
+    // The box keeps the place it shows: its text is re-read in the old convention, or on the side
+    // that a letter in it names. With "270" typed under E, west becomes 90 and the box then shows
+    // 90 under W. Text that cannot be read or is out of range is replaced by the longitude in force.
+    const double west = enteredLongitudeWest(m_lngText, previous)
+                            .value_or(static_cast<double>(m_core.state().observer.ObserverLong));
     m_boxes.TxtLng = m_lngText = lngDisplayText(west, m_displayWest);
     // Keeps UpdateValues from treating the boxes as unchanged when only the convention was
     // switched.
@@ -199,7 +368,8 @@
     platform::UserPrompts& prompts = m_core.prompts();
     const double zone = common::val(m_tzText);
     const double clockZone = common::val(m_sctzText);
-    // Text typed back to the applied values is no change. The detection tick is compared
+    // Text typed back to the applied values is no change. An angle with a letter or marks never
+    // equals the applied text, so it always brings up the question. The detection tick is compared
     // separately below, so it can still bring up the question.
     if (clockZone == m_appliedClockZone && m_latText == m_appliedLat && m_lngText == m_appliedLng &&
         zone == s.observer.ObserverTZ && !m_ewToggled) {
@@ -223,18 +393,14 @@
             ShowValues();
             return true;
         }
-        const double lat = common::DMSToLat(m_latText);
-        // The range is tested in negated form so that a value that is not a number is refused too.
-        if (!startsWithNumber(m_latText) || !(lat >= -90.0 && lat <= 90.0)) {
-            prompts.message(
-                QStringLiteral("The latitude \"%1\" could not be read. Enter degrees[:minutes[:seconds]] "
-                               "from -90 to 90, south negative.")
-                    .arg(m_latText),
-                QStringLiteral("Observer Parameters"));
+        const std::optional<double> lat = enteredLatitude(m_latText);
+        if (!lat) {
+            prompts.message(latitudeProblem(m_latText), QStringLiteral("Observer Parameters"));
             return false;
         }
-        double lng = common::DMSToLng(m_lngText);
-        if (!startsWithNumber(m_lngText) || !(lng >= 0.0 && lng <= 360.0)) {
+        // Already in degrees west, whichever side was typed.
+        const std::optional<double> lng = enteredLongitudeWest(m_lngText, m_displayWest);
+        if (!lng) {
             prompts.message(
                 QStringLiteral("The longitude \"%1\" could not be read. Enter degrees[:minutes[:seconds]] "
                                "from 0 to 360.")
@@ -242,9 +408,6 @@
                 QStringLiteral("Observer Parameters"));
             return false;
         }
-        // Turned to west only after the range check on the typed value: 270 east becomes 90.
-        if (m_displayWest == QLatin1String("E"))
-            lng = 360.0 - lng;
         if (zone < -24.0 || zone > 24.0) {
             prompts.message(QStringLiteral("You entered an invalid value for Time Zone. Please re-enter."),
                             QStringLiteral("Time Zone Error"));
@@ -261,7 +424,7 @@
         // and file name.
         m_core.display().setDisplayWest(m_displayWest);
         m_core.files().setObserverFileName(m_fileName);
-        m_core.observer().applyObserver(static_cast<float>(lat), static_cast<float>(lng), zone, clockZone,
+        m_core.observer().applyObserver(static_cast<float>(*lat), static_cast<float>(*lng), zone, clockZone,
                                         m_boxes.chkDetectTZ);
         // Taken from the state rather than the boxes, since the angles were narrowed to float and
         // their text may differ from what was typed.
@@ -316,16 +479,26 @@
     return true;
 }
 
+// The file holds plain texts, so letters and marks are resolved first. An angle that contradicts
+// itself is refused before the file name changes.
 bool ObserverEditor::saveFile(const QString& path) {
+    const auto fail = [&](const QString& reason) {
+        m_core.prompts().message(reason, QString::fromLatin1(kSaveErrorTitle), platform::MsgButtons::Ok,
+                                 platform::MsgIcon::Warning);
+        return false;
+    };
+    const std::optional<QString> latText = plainLatitudeText(m_latText);
+    if (!latText)
+        return fail(latitudeProblem(m_latText));
+    const std::optional<TypedLongitude> lng = typedLongitude(m_lngText, m_displayWest);
+    if (!lng)
+        return fail(QString::fromLatin1(kLongitudeSaveErrorText));
     m_fileName = path;
     m_core.files().setObserverFileName(path);
     m_boxes.LBLObFileName = QStringLiteral("Observer File: ") + path;
-    const common::Status saved = SaveObserverFile(path, m_latText, m_lngText, m_tzText, m_displayWest);
-    if (!saved.ok()) {
-        m_core.prompts().message(saved.errorText(), QString::fromLatin1(kSaveErrorTitle),
-                                 platform::MsgButtons::Ok, platform::MsgIcon::Warning);
-        return false;
-    }
+    const common::Status saved = SaveObserverFile(path, *latText, lng->number, m_tzText, lng->convention);
+    if (!saved.ok())
+        return fail(saved.errorText());
     // The observer file has no field for the system clock zone, so it goes to the settings
     // instead.
     if (ChkMakeDefault)
